The test for filled late_bound entries does not notice arguments that get lost on the way. Every window it passes is null, TasSelectScanner ignores its flags, and TasScanFile ignores its sequence, which also equals the mode. TasScannerSetupUnix, IocrInitZoneType and IocrSetZoneType are never filled, so nothing shows that they reach their entries at all. A forward that drops, swaps or misroutes these arguments would still pass. The test should fail in those cases, because the table is the viewer's route to the scanning and OCR libraries. The existing expectations must stay.

FilledEntriesForward claims that filled entries receive their arguments, but it checks that for only a few of them. The settings file name, the scan mode and the template name are recorded, and the list number decides what IocrGetZoneType answers. The rest is discarded: the lambda for TasSelectScanner has two unnamed parameters, and the one for TasScanFile leaves both the window and the last int unnamed.

The values the test passes hide the problem further. Each window argument is nullptr, which is also what a forward would most likely hand over if it forgot the real one. The scan call passes 0 as the mode and 0 as the sequence, so the two ints of TasScanFile cannot be told apart. Naming the parameters alone would therefore achieve little; the inputs have to be distinguishable as well.

The scan call shows this best. Suppose the forward exchanges mode and sequence. Today the call TasScanFile(nullptr, file, 0, "T1", 0) still leaves mode_seen at 0, and the check passes. With sequence 3 and mode 0, the same mistake leaves mode_seen at 3 and sequence_seen at 0, so both checks fail. With a correct forward they are 0 and 3. Mode stays at 0, so the existing expectation on it is kept as it stands.

TasSelectScanner is a similar case. Suppose the forward always passes 0 for the flags. At present the entry ignores them, answers SCAN2, and the test is satisfied. If the entry stores the flags in flags_seen and the call passes 5, the faulty forward leaves 0 there and the comparison with 5 fails. I pass 6 to TasScannerSetupUnix, which stores into the same variable, so a value left over from the earlier call cannot satisfy the later check.

For windows I need a handle that is not null. The window layer treats handles as opaque and never dereferences them, and it offers handle_from to make one from an integer. A handle made from 0x40 is therefore enough: it is passed through and compared, and no window has to exist. Since the test now uses that helper by name, it includes platform/win/types.h directly rather than relying on late_bound.h to bring it in.

I considered recording the window in a variable, as is done for the mode, and checking it after each call. With this many entries taking a window, that means either one variable per entry or a shared one that has to be read again after every call. Comparing the handle inside the entry is shorter and puts the check where the argument arrives. EXPECT_EQ is non-fatal and does not return from the function, so it can be used in a lambda that returns a value. The failure is still attributed to the running test.

A check inside a lambda has one weakness: it says nothing if the lambda is never called. Here the answer of each call covers that. The texts SCAN2, TXT, DIC and TTRAIN1, the answer 1 from the int entries and error number 28 from the scan all differ from what an empty entry gives. If a call does not reach its entry, the check on the answer fails even though the window comparison never runs.

Three entries need to be filled for the first time. TasScannerSetupUnix takes flags, IocrInitZoneType a list number, and IocrSetZoneType a list number and a code. I give each a lambda that records these and answers 1. The Init call uses list 1204 and the Set call uses list 7 with the code TXT, so the shared list_seen has to change between them. If Set were routed to Init's entry, code_seen would stay empty and the comparison with TXT would fail.

TasScannerSetupWin must not be filled in this table. The last check of the test relies on it being empty among filled neighbours and expects 0, and that is worth keeping: with TasScannerSetupUnix now filled and answering 1, the check also shows that the Win forward does not end up in the Unix entry. IocrGetZoneType keeps its rule of TXT for 1204 and DIC for any other list, so the comment above it remains true; it only gains the window comparison.

The comment on mode_seen speaks of a single variable and of the 0 found later. Once flags_seen, sequence_seen and list_seen sit beside it with the same starting value of -1, that wording is too narrow, so it has to describe the group. The reason for -1 is unchanged: the test never passes it, so any other value must have come through a call. The new lambdas capture by reference like the existing ones, which is safe while the table is only called within the test.

The forwards themselves are probably correct already, since late_bound.h describes them as plain forwards to the functions they are named after, so I expect the stricter checks to pass without any change to them. What the test should pin down is that the window, the flags, the sequence, the list number and the code arrive as they were given, and that the answer comes back. I do not want to tie it to anything a real scanner or OCR dialog does with those values, because the numbers 5, 6 and 3 are chosen only to be distinct and carry no meaning of their own.

@@ -8,6 +8,7 @@
 #include "client/viewer/bound/late_bound.h"
 
 #include "api/core/services/errors.h"
+#include "platform/win/types.h"
 
 #include <gtest/gtest.h>
 
@@ -52,21 +53,41 @@
     LateBoundCalls calls;
     std::string settings_seen;
     std::string template_seen;
-    // Starts at -1, which the test never passes, so the 0 found later must have come through the
-    // call.
+    std::string code_seen;
+    // Stands for the owner or dialog of every call below. It is only compared, so no window has
+    // to exist; being non-null, it shows when a forward drops it.
+    const win::HWND window = win::handle_from<win::HWND>(0x40);
+    // These start at -1, which the test never passes, so the values found later must have come
+    // through the calls.
     int mode_seen = -1;
+    int flags_seen = -1;
+    int sequence_seen = -1;
+    int list_seen = -1;
     calls.IscanselGetScannerLabel = [](std::string& label) {
         label = "SCAN1";
         return ErrorWord {0};
     };
     calls.IscanselIsLocalScanner = [] { return 1; };
     calls.IprtselGetPrinterLabel = [] { return std::string("PRT1"); };
-    calls.TasSelectScanner = [](win::HWND, int) { return std::optional<std::string>("SCAN2"); };
-    calls.TasScannerSetupVirtual = [&](win::HWND, const std::string& settings) {
+    calls.TasSelectScanner = [&](win::HWND owner, int flags) {
+        EXPECT_EQ(owner, window);
+        flags_seen = flags;
+        return std::optional<std::string>("SCAN2");
+    };
+    calls.TasScannerSetupVirtual = [&](win::HWND owner, const std::string& settings) {
+        EXPECT_EQ(owner, window);
         settings_seen = settings;
         return 1;
     };
-    calls.TasScanFile = [&](win::HWND, std::string& file, int mode, const std::string& name, int) {
+    calls.TasScannerSetupUnix = [&](win::HWND owner, int flags) {
+        EXPECT_EQ(owner, window);
+        flags_seen = flags;
+        return 1;
+    };
+    calls.TasScanFile = [&](win::HWND owner, std::string& file, int mode, const std::string& name,
+        int sequence) {
+        EXPECT_EQ(owner, window);
+        sequence_seen = sequence;
         file = "/tmp/scan.tif";
         mode_seen = mode;
         template_seen = name;
@@ -74,8 +95,25 @@
     };
     // The answer depends on the list number, so TXT for 1204 and DIC for 7 show that the argument
     // reaches the entry.
-    calls.IocrGetZoneType = [](win::HWND, int list) { return std::string(list == 1204 ? "TXT" : "DIC"); };
-    calls.TasSearchTraining = [](win::HWND) { return std::optional<std::string>("TTRAIN1"); };
+    calls.IocrGetZoneType = [&](win::HWND dialog, int list) {
+        EXPECT_EQ(dialog, window);
+        return std::string(list == 1204 ? "TXT" : "DIC");
+    };
+    calls.IocrInitZoneType = [&](win::HWND dialog, int list) {
+        EXPECT_EQ(dialog, window);
+        list_seen = list;
+        return 1;
+    };
+    calls.IocrSetZoneType = [&](win::HWND dialog, int list, const std::string& code) {
+        EXPECT_EQ(dialog, window);
+        list_seen = list;
+        code_seen = code;
+        return 1;
+    };
+    calls.TasSearchTraining = [&](win::HWND owner) {
+        EXPECT_EQ(owner, window);
+        return std::optional<std::string>("TTRAIN1");
+    };
     TasRegisterLateBound(calls);
 
     std::string label;
@@ -83,19 +121,29 @@
     EXPECT_EQ(label, "SCAN1");
     EXPECT_EQ(late_bound::IscanselIsLocalScanner(), 1);
     EXPECT_EQ(late_bound::IprtselGetPrinterLabel(), "PRT1");
-    EXPECT_EQ(late_bound::TasSelectScanner(nullptr, 0).value_or(""), "SCAN2");
-    EXPECT_EQ(late_bound::TasScannerSetupVirtual(nullptr, "kelora.ini"), 1);
+    EXPECT_EQ(late_bound::TasSelectScanner(window, 5).value_or(""), "SCAN2");
+    EXPECT_EQ(flags_seen, 5);
+    EXPECT_EQ(late_bound::TasScannerSetupUnix(window, 6), 1);
+    EXPECT_EQ(flags_seen, 6);
+    EXPECT_EQ(late_bound::TasScannerSetupVirtual(window, "kelora.ini"), 1);
     EXPECT_EQ(settings_seen, "kelora.ini");
     std::string file;
     // KelErrNo takes the 28 back out of the error word; the file name is handed back even though
     // the scan reports an error.
-    EXPECT_EQ(KelErrNo(late_bound::TasScanFile(nullptr, file, 0, "T1", 0)), 28);
+    EXPECT_EQ(KelErrNo(late_bound::TasScanFile(window, file, 0, "T1", 3)), 28);
     EXPECT_EQ(file, "/tmp/scan.tif");
+    // Mode and sequence differ, so exchanging them would show.
     EXPECT_EQ(mode_seen, 0);
+    EXPECT_EQ(sequence_seen, 3);
     EXPECT_EQ(template_seen, "T1");
-    EXPECT_EQ(late_bound::IocrGetZoneType(nullptr, 1204), "TXT");
-    EXPECT_EQ(late_bound::IocrGetZoneType(nullptr, 7), "DIC");
-    EXPECT_EQ(late_bound::TasSearchTraining(nullptr).value_or(""), "TTRAIN1");
+    EXPECT_EQ(late_bound::IocrInitZoneType(window, 1204), 1);
+    EXPECT_EQ(list_seen, 1204);
+    EXPECT_EQ(late_bound::IocrSetZoneType(window, 7, "TXT"), 1);
+    EXPECT_EQ(list_seen, 7);
+    EXPECT_EQ(code_seen, "TXT");
+    EXPECT_EQ(late_bound::IocrGetZoneType(window, 1204), "TXT");
+    EXPECT_EQ(late_bound::IocrGetZoneType(window, 7), "DIC");
+    EXPECT_EQ(late_bound::TasSearchTraining(window).value_or(""), "TTRAIN1");
     // Entries left empty in a filled table still answer emptily.
     EXPECT_EQ(late_bound::TasScannerSetupWin(nullptr), 0);
 }
